Make TControl's mouse presses pair up properly with their releases. When the right or middle button is pressed twice quickly, the second press raises no OnMouseDown and leaves a shown hint standing, although its release still arrives. It should be reported like the left button's second press, with ssDouble set, while OnDblClick stays a left-button event.

A left press whose release got lost must also stop turning a later release into a Click. A double click, a cancelled mode, a pointer move without the left button, or hiding or disabling the control should call that pending click off.

Two faults sit in the same piece of mouse handling, and both break the pairing of a press with its release. One is a press that is never reported. The other is a press that is remembered for too long.

The first fault comes from the double-click messages. A window class with CS_DBLCLKS, which is the default WindowClassStyle in TCreateParams, receives the second of two quick presses as a DBLCLK message instead of a DOWN message. Windows does this for all three buttons. Dispatch has a case for WM_LBUTTONDBLCLK, but for the right and middle buttons it names the DOWN messages alone. WndProc has the same gap in its list of presses that cancel a hint.

Take WM_RBUTTONDBLCLK with MK_RBUTTON in wParam, at client point (12, 7), with Alt up. Today shift is computed as ssRight, which is 16, but no press case matches, so MouseDown is not called. A handler that counts presses against releases then sees one press and two releases. Under the new lines MouseDown gets mbRight, a shift of 80 (ssRight plus ssDouble, 16 + 64) and the point (12, 7).

The second fault is in mouse_captured_click_. WM_LBUTTONDOWN sets it, and in the code around these places only WM_LBUTTONUP clears it. That works as long as the release reaches the control. It may not: a native control can run its own tracking loop inside its default procedure and consume the release there, and a dialog opened from OnMouseDown can take it as well. The mark then stays true with no button held.

The comment on the double-click case says that its release raises no Click, because a double click does not set the mark. Not setting the mark is weaker than clearing it. Suppose WM_LBUTTONDOWN sets it to true, the release is swallowed, and WM_LBUTTONDBLCLK follows. Today the mark is still true, so the next WM_LBUTTONUP reads true into click and can raise Click. With the new assignment, mouse_captured_click_ = !press.Double, the mark is false before OnDblClick runs, and that release reads false.

For the missing messages I could simply add two labels to each switch. But the two switches keep separate lists of what counts as a press, and both lists are incomplete in the same way. I prefer one small local function that reads a press message into a button and a double flag. WndProc asks it whether to cancel the hint, and Dispatch asks it what to report. A press is then defined in one place, and the three buttons share one path to MouseDown.

Existing left-button behaviour has to survive this. The mark is still set before MouseDown, OnDblClick still runs before the MouseDown that carries ssDouble, and a press still continues into the switch afterwards. The switch no longer has a case for any press message, so a press takes its default branch and goes on to whatever follows, just as it does after a break today. I do not return early, because a windowed control's native procedure probably depends on receiving the message.

OnDblClick stays with the left button. Raising it for the right or middle button would make existing handlers, which presumably open or activate something, run on a double right click. Those handlers have no button argument to tell the cases apart. The ssDouble bit in OnMouseDown gives the same information to code that wants it.

Next come the events that show a pending click is over. A WM_MOUSEMOVE without MK_LBUTTON proves that the left button is up, so a mark that is still set belongs to a release that went elsewhere. Clearing it there covers the swallowed release followed by a drag that starts on another control and ends on this one. A move made while the button is held carries MK_LBUTTON and leaves the mark alone, so a slightly shaky click still works. WM_CANCELMODE is the system's own request to abandon mouse tracking, so it clears the mark too, and the message then continues past the switch as before.

I considered WM_CAPTURECHANGED and decided against it. Windows sends it synchronously when a window releases its own capture. If a control or its parent releases the capture while handling the button-up message, the notification would arrive before the mark is read and would cancel a perfectly good click. Whether that happens depends on the windowed code and would still have to be checked, whereas WM_CANCELMODE does not carry this risk.

Hiding and disabling need their own handling. A windowless control has no window of its own, so it probably never receives WM_CANCELMODE when it is disabled. SetVisible and SetEnabled are where the flags change, so they drop the mark when the new value is false. With a press followed by SetEnabled(false) and WM_LBUTTONUP, click is true today and would be false afterwards. This is a change callers can notice: a control that its own OnMouseDown handler hides or disables no longer gets a Click from that same press. I think that is right, since a disabled control should not act.

I clear the mark on the transition rather than testing the flags at release time. A control that was never made visible but is sent messages directly keeps its present behaviour. The early return for an unchanged value also means that repeating SetEnabled(true) has no effect on a press in progress. A handler that disables the control and enables it again while the button is down does lose that click, which I accept, because the press was interrupted.

The case of OnMouseUp disabling the control is unaffected. WM_LBUTTONUP copies the mark into click and resets it before it goes on, so SetEnabled(false) called from that handler finds nothing left to clear, and the completed click stands.

Tests should send DBLCLK messages for the right and middle buttons and check the button, the ssDouble bit and the coordinates, and also that OnDblClick stays silent. They should check that a shown hint goes away on such a press. For the mark, the useful sequences are a left press followed by each of the cancelling events and then a release inside the control, expecting no Click. A plain press and release, and one with a move carrying MK_LBUTTON in between, should still give exactly one Click.

@@ -46,6 +46,40 @@
         .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
         .Done() &&
     TTypeRegistry::Class<TGraphicControl>("TGraphicControl", "TControl").Done();
+
+// A mouse button going down; Double marks the second press of a double click.
+struct TButtonPress {
+  TMouseButton Button = mbLeft;
+  bool Double = false;
+};
+
+// Reads a button-press message into PRESS; false for any other message. A window class with
+// CS_DBLCLKS gets the second of two quick presses as a DBLCLK message instead of a DOWN one,
+// whichever the button, so both count as presses.
+bool ReadButtonPress(UINT msg, TButtonPress& press) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      press = {mbLeft, false};
+      return true;
+    case WM_LBUTTONDBLCLK:
+      press = {mbLeft, true};
+      return true;
+    case WM_RBUTTONDOWN:
+      press = {mbRight, false};
+      return true;
+    case WM_RBUTTONDBLCLK:
+      press = {mbRight, true};
+      return true;
+    case WM_MBUTTONDOWN:
+      press = {mbMiddle, false};
+      return true;
+    case WM_MBUTTONDBLCLK:
+      press = {mbMiddle, true};
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 
@@ -166,6 +200,8 @@
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // Hiding calls off a click that is still waiting for its release.
+  if (!value) mouse_captured_click_ = false;
   VisibleChanged();
 }
 
@@ -182,6 +218,8 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // So does disabling: a press made before it must not end in a Click.
+  if (!value) mouse_captured_click_ = false;
   EnabledChanged();
   Invalidate();
 }
@@ -309,21 +347,14 @@
 TControl* TControl::HintControlAt(POINT) { return this; }
 
 void TControl::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      // Any button press hides a shown hint; mouse moves let the application track the control
-      // under the pointer for hints.
-      if (Application) Application->CancelHint();
-      break;
-    case WM_MOUSEMOVE:
-      if (Application) Application->HintMouseMessage(this, {GET_X_LPARAM(message.LParam),
-                                                            GET_Y_LPARAM(message.LParam)});
-      break;
-    default:
-      break;
+  // Any button press hides a shown hint; mouse moves let the application track the control
+  // under the pointer for hints.
+  TButtonPress press;
+  if (ReadButtonPress(message.Msg, press)) {
+    if (Application) Application->CancelHint();
+  } else if (message.Msg == WM_MOUSEMOVE) {
+    if (Application) Application->HintMouseMessage(this, {GET_X_LPARAM(message.LParam),
+                                                          GET_Y_LPARAM(message.LParam)});
   }
   Dispatch(message);
 }
@@ -335,25 +366,20 @@
   // the window server under Wine, which would cost every other message more than its work.
   const bool mouse = (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MBUTTONDBLCLK);
   const TShiftState shift = mouse ? MouseShiftState(message.WParam) : TShiftState{0};
+  TButtonPress press;
+  if (ReadButtonPress(message.Msg, press)) {
+    if (press.Button == mbLeft) {
+      // Marks that the press happened on this control, so the matching release can count as a
+      // click. A double click clears the mark, even one left by a press whose release was lost,
+      // so its release raises no Click.
+      mouse_captured_click_ = !press.Double;
+      // OnDblClick belongs to the left button and runs before the MouseDown with ssDouble.
+      if (press.Double && OnDblClick) OnDblClick(this);
+    }
+    MouseDown(press.Button, press.Double ? shift | ssDouble : shift, x, y);
+  }
+  // A press has no case below and goes on to DefaultHandler.
   switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-      // Marks that the press happened on this control, so the matching release can count as a
-      // click.
-      mouse_captured_click_ = true;
-      MouseDown(mbLeft, shift, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(this);
-      // A double click does not set the click mark, so its release raises no Click; OnDblClick
-      // runs before the MouseDown with ssDouble.
-      MouseDown(mbLeft, shift | ssDouble, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-      MouseDown(mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-      MouseDown(mbMiddle, shift, x, y);
-      break;
     case WM_LBUTTONUP: {
       bool click = mouse_captured_click_;
       mouse_captured_click_ = false;
@@ -374,7 +400,14 @@
       MouseUp(mbMiddle, shift, x, y);
       break;
     case WM_MOUSEMOVE:
+      // A move without the left button means that the release went elsewhere, for example into a
+      // native control's own tracking loop; a later release must not pass for its match.
+      if (!(message.WParam & MK_LBUTTON)) mouse_captured_click_ = false;
       MouseMove(shift, x, y);
+      break;
+    case WM_CANCELMODE:
+      // The system abandons mouse tracking, and the pending click with it.
+      mouse_captured_click_ = false;
       break;
     case CM_PARENTCOLORCHANGED:
       ParentColorChanged();
